Some checks on the leaves' Lua constructors pass even when the binding is wrong. For the movement, target, block and projectile leaves, the constructor test compares only the node's name, so a constructor that builds a different leaf goes unnoticed. `DestroyBlockNode`'s settings are not checked, nor is the request that either block leaf answers. `FindTargetNode`'s `team` and `distance` are only tried with values that read as 0, so ignoring them would also pass. Make the tests fail in these cases, because scripts rely on these constructors. Keep the existing checks.

The constructor test runs a list of Lua constructor calls, takes each result as a `BehaviorNode` and compares its `name` with `HashString("a")`. The test is called `EveryCreatureLeafHasItsConstructor`, but that comparison shows only that some leaf is made and given a name. Every row passes 'a', and the name belongs to the base class, so it says nothing about which leaf comes back.

Suppose `PathAwayNode` in Lua is bound to the C++ class `PathToNode`. Under the present loop, `PathAwayNode.new('a', {})` gives a node whose name equals `HashString("a")`, and the row passes. A creature meant to flee would then walk towards its enemy. The two block leaves are just as easy to confuse, since both derive from `BlockNode` and accept the same empty table in this test.

What is missing is a check of the dynamic type. I add a helper, `expectLeaf`, to `LeafLua`. It makes the node through the same `make<BehaviorNode>` call, keeps the name comparison, and then expects a `dynamic_cast` to the named class to be non-null. In the example above, the name check still passes but the cast from a `PathToNode` object to `PathAwayNode` gives null, so the test fails and prints the constructor text. `BehaviorNode` is polymorphic, so the cast needs nothing new.

I could instead ask `make` for the derived type directly, as the settings test does. A mismatch would then surface inside the binding's conversion, probably as an exception that ends the test at the first wrong leaf. Taking the base type first and casting afterwards turns a wrong class into an ordinary expectation failure, so the remaining constructors are still tried. Comparing `typeid` would also work, but it demands the exact class. A leaf that later gains a subclass for scripts would fail for no good reason, whereas none of these ten classes derives from another, so the cast already separates them.

The helper covers the ten leaves declared in the movement, target and action node headers: the four movement leaves, the three target leaves, the two block leaves and the projectile leaf. Their rows move out of the string list into typed calls with the same constructor text, so the name check on each of them survives. The condition, animation and sound rows stay in the loop with the check they have, because naming their classes would pull further headers into this test. The opening comment has to say which constructors are checked by class, or it would promise too little for these ten.

In the settings test, the block leaves have a related hole. `CreateBlockNode` is checked for its tile, frequency, amount and state size, but not for `key`, which names the blackboard request it serves. `DestroyBlockNode` gets no settings check there at all. If the two keys were exchanged, each leaf would wait for the other's request, and the present expectations would still hold. I expect `HashString("createBlock")` and `HashString("destroyBlock")`, which are the entries a moving creature uses to ask for help.

`DestroyBlockNode` also takes `frequency` and `amount` through the shared `BlockNode`, so I give it values that differ from the create case. With `{frequency = 125, amount = 1.5}` it should hold 125.0f and 2, because the amount is rounded with halves going away from zero. The positive half complements the -3 already expected from the create leaf. The state size is the same 12 bytes, since both leaves use the `BlockNode` state.

The third hole is in `FindTargetNode`. The present case passes `team = 2.5` and `distance = '5'` and expects 0 and 0.0f, because neither value counts. Those are valid checks of rejection, but they have no positive counterpart. A constructor that always stores 0 in both fields satisfies them, and only `stickyWeight = 1` shows that a setting gets through. With a second node made from `{team = 2, distance = 5}`, such a constructor leaves 0 and 0.0f where 2 and 5.0f are expected, so both new checks fail.

I leave the rejection case as it is and put the accepted values in a separate node after it, so that a failure says which side is wrong. The order matters for lifetime too: `make` keeps the newest node in the Lua global `node`, and the previous one may be collected afterwards. All checks on `target` are finished before the new node replaces it, and the final line that clears the global and runs the collector still comes last.

Nothing outside the tests changes, and every new expectation describes how the leaves should already behave. The things to pin down are the class behind each of the ten names, the key of each block leaf, the shared block settings on the destroy side, and one accepted value each for `team` and `distance`. Entries that a leaf reads only while ticking stay out of scope, because no node is ticked here.

@@ -1,6 +1,7 @@
 /*
- * Checks the Lua side of the leaves: that the constructors exist, and how the settings table
- * becomes fields, with defaults for what is absent or of the wrong type. No node is ticked here.
+ * Checks the Lua side of the leaves: that the constructors exist, that those of the movement,
+ * target and action leaves make the class they are named after, and how the settings table becomes
+ * fields, with defaults for what is absent or of the wrong type. No node is ticked here.
  * `make` keeps the new node in the Lua global `node`, so each node's checks are done before the
  * next one is made.
  */
@@ -14,7 +15,17 @@
 namespace {
 
 // Needs no creature of its own; the fixture supplies the Lua state and `make`.
-class LeafLua : public CreatureTest {};
+class LeafLua : public CreatureTest {
+protected:
+  // Makes a leaf named 'a' and checks its class as well as its name: the name belongs to
+  // BehaviorNode, so it is right even when the constructor is bound to another leaf's class.
+  template <class Node>
+  void expectLeaf(const char* constructor) {
+    BehaviorNode& made = make<BehaviorNode>(constructor);
+    EXPECT_EQ(made.name, HashString("a")) << constructor;
+    EXPECT_NE(dynamic_cast<Node*>(&made), nullptr) << constructor << " made another kind of leaf";
+  }
+};
 
 TEST_F(LeafLua, EveryCreatureLeafHasItsConstructor) {
   const char* made[] = {
@@ -27,20 +38,21 @@
       "IsPlayerWithinRangeNode.new('a', {})",
       "IsEntityWithinRangeNode.new('a', {})",
       "IsEntityWithinAreaNode.new('a', {area = Rect.new(0, 0, 1, 1)})",
-      "FaceEntityNode.new('a', {})",
-      "PathRoamNode.new('a', {})",
-      "PathToNode.new('a', {})",
-      "PathAwayNode.new('a', {})",
-      "MoveToNode.new('a', {acceleration = Vector.new(1, 1), speed = Vector.new(1, 1)})",
-      "CreateBlockNode.new('a', {})",
-      "DestroyBlockNode.new('a', {})",
-      "FindTargetNode.new('a', {})",
-      "FindStructureNode.new('a', {})",
-      "FireProjectileNode.new('a', {})",
   };
   for (const char* constructor : made) {
     EXPECT_EQ(make<BehaviorNode>(constructor).name, HashString("a")) << constructor;
   }
+  // The movement, target and action leaves, by class too.
+  expectLeaf<FaceEntityNode>("FaceEntityNode.new('a', {})");
+  expectLeaf<PathRoamNode>("PathRoamNode.new('a', {})");
+  expectLeaf<PathToNode>("PathToNode.new('a', {})");
+  expectLeaf<PathAwayNode>("PathAwayNode.new('a', {})");
+  expectLeaf<MoveToNode>("MoveToNode.new('a', {acceleration = Vector.new(1, 1), speed = Vector.new(1, 1)})");
+  expectLeaf<CreateBlockNode>("CreateBlockNode.new('a', {})");
+  expectLeaf<DestroyBlockNode>("DestroyBlockNode.new('a', {})");
+  expectLeaf<FindTargetNode>("FindTargetNode.new('a', {})");
+  expectLeaf<FindStructureNode>("FindStructureNode.new('a', {})");
+  expectLeaf<FireProjectileNode>("FireProjectileNode.new('a', {})");
   // Drops the last node from the global and runs the collector while the test is still active.
   lua("node = nil collectgarbage()");
 }
@@ -80,6 +92,14 @@
   EXPECT_EQ(create.frequency, 250.0f);
   EXPECT_EQ(create.amount, -3);
   EXPECT_EQ(create.dataSize(), 12u);
+  EXPECT_EQ(create.key, HashString("createBlock"));
+
+  // Reads the same block settings; the key is what sets the two leaves' requests apart.
+  auto& destroy = make<DestroyBlockNode>("DestroyBlockNode.new('d', {frequency = 125, amount = 1.5})");
+  EXPECT_EQ(destroy.key, HashString("destroyBlock"));
+  EXPECT_EQ(destroy.frequency, 125.0f);
+  EXPECT_EQ(destroy.amount, 2);
+  EXPECT_EQ(destroy.dataSize(), 12u);
 
   auto& structure = make<FindStructureNode>("FindStructureNode.new('s', {})");
   EXPECT_EQ(structure.entry, HashString("structure"));
@@ -89,6 +109,12 @@
   EXPECT_EQ(target.team, 0) << "a fraction reads as 0";
   EXPECT_EQ(target.distance, 0.0f) << "only Lua numbers count";
   EXPECT_EQ(target.stickyWeight, 1.0f);
+
+  // The zeros above would also come from a constructor that ignores both settings, so the same two
+  // are read once more with values that count.
+  auto& aimed = make<FindTargetNode>("FindTargetNode.new('t', {team = 2, distance = 5})");
+  EXPECT_EQ(aimed.team, 2);
+  EXPECT_EQ(aimed.distance, 5.0f);
   lua("node = nil collectgarbage()");
 }
 
